When the window program refuses a mistyped option such as --laod or -platfrom, it only says that the option is unknown and points to --help. The user then has to find the right spelling, and whether it takes one dash or two, in the help text or in Qt's documentation. If a refused option closely resembles one the program or Qt accepts, the message should also name that option, spelled with its usual dashes. Options that resemble nothing, and stray arguments that are not options, should get today's message. The exit status should stay as it is.

The refusal branch in TakeWindowOptions runs when PastQtOption returns the index it was given, meaning that the argument is no Qt option. It decides between "unknown option" and "unexpected argument" by the leading dash, prints the argument with a pointer to floorbench --help, and returns LoadErrorExitStatus. For "--laod" the user reads "floorbench: unknown option '--laod' (see floorbench --help)". That is correct, but it leaves the user to work out what was meant.

The file already holds most of what a better answer needs. QtOptionsWithValue and QtFlags list the names Qt accepts, and OptionName strips the dashes and any "=value". The missing piece is a list of the program's own options, so I add OwnOptions with load, timeout, help and version. The header of TakeLoadOptions documents the first three as options it takes out of the arguments, and --version is part of the window's documented command line. The new table serves only the hint. It does not decide what is accepted, so it cannot change which command lines work.

For the comparison I use an edit distance rather than a shared prefix. A prefix test would find "--time" but miss "--laod", where the slip comes at the second letter. A plain insert, delete and replace distance is also a poor fit, because swapping two neighbouring letters is such a common typing slip and would cost 2. With a limit tight enough for a four-letter name, "laod" would then fail to reach "load". So EditDistance counts a swap of neighbours as one change. It fills an ordinary table of prefixes, which is cheap enough because it is needed only when the program is about to end with an error.

The limit has to grow with the name. A fixed limit of 2 would let half of a four-letter word differ, and unrelated short options would attract silly suggestions. I allow a third of the typed name, rounded down: 1 change in 4 characters and 2 in 7. A name of one or two characters allows none, so "-h" gets no suggestion. I would rather stay silent there than guess, since the message already points to --help.

NearestOption keeps a bound that starts one above that limit, and a candidate must be strictly below it. Each match lowers the bound to its own distance, so a later candidate has to be nearer to replace it, and a tie stays with the earlier one. The program's own options are tried first, then Qt's flags, then Qt's options with a value. On a tie, the user of this program more probably meant one of its own options.

Take "--laod" through the new lines. OptionName gives "laod", whose 4 characters set the bound to 2. The distance to "load" is 1, one swap, so nearest becomes "--load" and the bound drops to 1. No other name is an exact match, so the message reads "floorbench: unknown option '--laod' (see floorbench --help); did you mean '--load'?". For "-platfrom" the name has 8 characters and the bound is 3. The program's own four names are all further away than that, "platform" is at distance 1, and the hint is '-platform'. Today both arguments get the same line without the last part.

The dashes matter as much as the letters. The program's options are written with two and Qt's are usually written with one, so each group carries its own prefix. This also helps with "-load", which is one dash short. Its name is at distance 0 from "load", so the hint shows '--load', and the difference the user overlooked is visible next to what was typed. An argument such as "--laod=trick.so" is compared by its name alone, because OptionName cuts at the equals sign. The hint therefore gives only the option and not the value.

The arguments that should keep today's message do so without a special case. For a word without a leading dash OptionName returns an empty name, and so it does for a lone "-". An empty name gives a bound of 1, and its distance to any option is that option's length, so nothing matches and the hint is empty. The comment in OptionName says that the empty name is in neither table. With a third table beside the two, I reword it to cover them all.

I put the hint after the closing parenthesis instead of inside it. The text up to that point then stays character for character what it is now, so a script or test that looks for "unknown option '...' (see floorbench --help)" still finds it. The returned status is not touched. The caller passes stderr as err, so the hint appears on the same line as the refusal and nothing moves to standard output.

Tests should pin the full line for "--laod" and "-platfrom", and for "-load" to cover the dashes. They should also pin the unchanged line for an option that resembles nothing, such as "--bogus", for "-h", and for a stray word without a dash. Each of these should still return LoadErrorExitStatus. The cases without a hint matter most, because a limit that is too generous would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Works through the window program's arguments: load options first, then a check of what remains,
  * and the kernel files last, so that a refused argument stops the run before anything is loaded. A
- * returned number is an exit status; nullopt means the program goes on.
+ * returned number is an exit status; nullopt means the program goes on. A refused option that looks
+ * like a slip for a known one is answered with the known one's spelling.
  */
 #include "ui/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "command/Machine.h"
@@ -23,10 +25,14 @@
     "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "name", "title"};
 constexpr std::array<std::string_view, 5> QtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own options. Only the hint after a misspelt option reads this table; what is
+// accepted is decided by TakeLoadOptions and TakeWindowOptions.
+constexpr std::array<std::string_view, 4> OwnOptions = {"load", "timeout", "help", "version"};
+
 // The option's name without its leading dashes and any "=value", or empty for no option.
 std::string_view OptionName(std::string_view argument) {
   // "-style=x" and "--style" both give "style"; a lone "-" gives an empty name, which is in
-  // neither table.
+  // none of the tables.
   if (argument.size() < 2 || argument[0] != '-') return {};
   argument.remove_prefix(argument[1] == '-' ? 2 : 1);
   return argument.substr(0, argument.find('='));
@@ -43,6 +49,49 @@
   // The minimum covers an option whose value is missing at the end: "-style" as the last of 3
   // arguments gives 3, not 4.
   return std::min(at + 2, arguments.size());
+}
+
+// How many changes turn `from` into `to`, a change being one character inserted, deleted or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      // A swap is one slip of the fingers: "laod" is 1 away from "load", not 2.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The known option that a refused argument most resembles, with its usual dashes, or empty when
+// none is near.
+std::string NearestOption(std::string_view argument) {
+  const std::string_view name = OptionName(argument);
+  std::string nearest;
+  // A third of the name may be wrong: 1 change in 4 characters, 2 in 7, none in "-h".
+  std::size_t bound = name.size() / 3 + 1;
+  const auto consider = [&](std::string_view dashes, const auto& options) {
+    for (const std::string_view option : options) {
+      const std::size_t distance = EditDistance(name, option);
+      // Strictly nearer, so that a tie stays with the option tried first.
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = std::string(dashes).append(option);
+    }
+  };
+  consider("--", OwnOptions);
+  consider("-", QtFlags);
+  consider("-", QtOptionsWithValue);
+  return nearest;
 }
 
 }  // namespace
@@ -73,8 +122,11 @@
       const std::size_t past = PastQtOption(arguments, at);
       if (past == at) {
         const bool option = arguments[at].size() > 1 && arguments[at][0] == '-';
-        std::fprintf(err, "floorbench: %s '%s' (see floorbench --help)\n",
-                     option ? "unknown option" : "unexpected argument", arguments[at].c_str());
+        // Empty for an argument that is no option, as its name is empty and near nothing.
+        const std::string nearest = NearestOption(arguments[at]);
+        const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+        std::fprintf(err, "floorbench: %s '%s' (see floorbench --help)%s\n",
+                     option ? "unknown option" : "unexpected argument", arguments[at].c_str(), hint.c_str());
         return LoadErrorExitStatus;
       }
       // Qt's options are skipped but stay in arguments.
